The threaded decoding test says that codes cut short are refused alike on every thread count, but it only decodes files whose codes are overwritten in place, so nothing backs that claim. It also tries fewer thread counts on damaged files than the picture tests do: seven threads are missing. Please make the tests check that a file whose codes are too short or too long is refused with the one-thread message on every thread count tried, for the plain format and for the listed coding choices, and use the same counts throughout.

The comment above `DamagedCodesGetTheSameMessageOnEveryThreadCount` ends with the words "and codes cut short are refused alike". The loop under it runs over `&saturated` and `&zeroed` and nothing else. Going by their names and the comment, both are files whose codes are overwritten in place, so they keep their length. No file with shortened codes is ever decoded there, so the comment promises a check that does not exist.

The second fault is in the thread counts. Both picture tests loop over 1, 2, 3, 4, 7 and `DecodeThreadsAuto`, while the damage loop has 1, 2, 3, 4 and `DecodeThreadsAuto`. A count of 7 is the one most likely to leave some threads with little or no work, and it is tried only on good files. `DecodeThreadsAuto` does not replace it, because it takes at most one thread a core and so depends on the machine.

The length of the codes matters because it is a different kind of fault. `DecodeCompressed` promises to throw `CompressedFileError` unless the codes fill the data exactly, whichever thread meets the fault. With overwritten codes a decoder can notice something wrong on the way, but a single missing byte probably shows only at the very end of the stream. That is where a threaded reader can most easily go wrong, either by reporting something else or by losing the error of a late chunk.

For the counts I want one list, `ThreadCounts`, which every loop uses. Adding 7 to the damage loop alone would mend today's difference, but three literal lists would remain free to drift apart again. The two picture tests keep exactly the counts they have now, since the shared list holds the same six values in the same order.

For the length faults I make the damage in one place, `WithCodesResized`. It takes a copy of the file and a signed change, erases that many bytes or inserts zero bytes just before the last four, and calls `FixCrc`. The CRC has to be made right again, since otherwise the checksum would refuse the file and the codes would never be looked at. Erasing before the last four bytes, not after them, keeps room for the checksum and makes it clear that the codes are what shrinks.

Take a good file of 90004 bytes. Today the test makes no file of another length from it, so the damage loop never decodes one. With a change of -1, the byte at index 89999 goes and the file has 90003 bytes. With +1, a zero stands at index 90000 and the file has 90005 bytes. The third change is minus a third of the size, here -30001, which erases indices 59999 to 89999 and leaves 60003 bytes. Each of the three files is decoded on all six entries of the list.

The three changes cover different places. One byte too few and one byte too many are the boundary cases on either side of "exactly". The loss of a third means that whole stretches of blocks probably have no codes at all, so the reading has to stop well before the last chunk while other threads may still be rebuilding blocks.

I deliberately do not expect the literal Czech sentence for these files. The format may record how long the codes are, and then the header check would probably refuse the file with a sentence of its own. What the decoder promises is a `CompressedFileError`, and what this test is about is that the message does not depend on the threads. So I take the message given on one thread and compare every count with it. The overwritten files keep their stricter expectation, "Kódy bloků v souboru jsou poškozené.", and so does the check that `ReadCompressedInfo` accepts them.

The comparison alone would have a hole: if the decoder wrongly took the file on every count, equal empty messages would pass. `RefusalOf` therefore calls `ADD_FAILURE` with the present text, "the damaged file was taken", whenever `DecodeCompressed` returns. It catches only `CompressedFileError`, as the present `try` block does, so any other exception still fails the test. The overwritten files go through the same function, and their check loses nothing: for seven threads on the saturated file, which the present loop never tries, the new loop now asks for the same sentence as for one thread.

The files made with coding choices need the length check too. They carry a coder section, and they probably reach the codes by a partly different path from the plain files. I train the networks once, run the check on the file from `EncodeCompressed`, and then on one file for each entry of `Choices`, with `SCOPED_TRACE` naming the choice. I do not overwrite codes in these files, because I cannot be sure that every such damage is detectable there: altered codes might happen to decode to a valid but different picture. A wrong length is a fault by the decoder's own contract.

I considered making the new check a parametrized suite over `Choices`, as the picture tests are. That would train the same networks again for each choice and give no better report than the traces do. A plain test with a loop is shorter and cheaper. The new test still decodes a fair number of files, six files with three changes each on six counts and one reference decode per damaged file, but a sample picture in 1 x 1 blocks should keep that reasonable.

Finally, the comments have to say what is checked. The one above the overwriting test drops its last clause, because cut codes now have their own test with its own comment. The summary at the head of the file names damaged codes and codes of the wrong length. Nothing in the decoder changes, and I expect all of this to hold for it as it stands; should a case fail, that would be a real difference between thread counts or a bad file accepted.

@@ -1,8 +1,8 @@
 // Decoding on several threads: the picture is the compression pass's to the bit whatever
 // the number of threads, also where the rows of blocks do not divide evenly among them and
 // where there is a single row, and so is the encoder's picture of files made with the coding
-// choices (each precision of the network, the linear baseline); a damaged file gets the
-// same Czech message on every count.
+// choices (each precision of the network, the linear baseline); a file with damaged codes,
+// or with codes too short or too long, gets the same Czech message on every count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,48 @@
     picture.Height = height;
     picture.Rgb.resize(static_cast<std::size_t>(picture.Width) * height * 3);
     return picture;
+}
+
+// The thread counts every test here decodes on, good files and damaged ones alike.
+const int ThreadCounts[] = {1, 2, 3, 4, 7, DecodeThreadsAuto};
+
+// The message `file` is refused with on `threads` threads; a file that is taken fails the test.
+std::string RefusalOf(const std::vector<std::uint8_t>& file, int threads) {
+    try {
+        DecodeCompressed(file, threads);
+        ADD_FAILURE() << "the damaged file was taken";
+    } catch (const CompressedFileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// `file` with its codes, which end 4 bytes before the file, cut by -change bytes or followed
+// by `change` zero bytes, the CRC made to fit.
+std::vector<std::uint8_t> WithCodesResized(std::vector<std::uint8_t> file, std::ptrdiff_t change) {
+    const auto codesEnd = file.end() - 4;
+    if (change < 0) {
+        file.erase(codesEnd + change, codesEnd);
+    } else {
+        file.insert(codesEnd, static_cast<std::size_t>(change), 0x00);
+    }
+    FixCrc(file);
+    return file;
+}
+
+// Expects `good` with codes of a wrong length to be refused on every thread count with the
+// message one thread gives.
+void ExpectWrongLengthsRefusedAlike(const std::vector<std::uint8_t>& good) {
+    const std::ptrdiff_t third = static_cast<std::ptrdiff_t>(good.size() / 3);
+    for (std::ptrdiff_t change : {-third, std::ptrdiff_t{-1}, std::ptrdiff_t{1}}) {
+        SCOPED_TRACE("length of the codes changed by " + std::to_string(change));
+        const std::vector<std::uint8_t> file = WithCodesResized(good, change);
+        const std::string oneThread = RefusalOf(file, 1);
+        for (int threads : ThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            EXPECT_EQ(RefusalOf(file, threads), oneThread);
+        }
+    }
 }
 
 struct ThreadCase {
@@ -67,7 +109,7 @@
         c.Linear ? EncodeWithChoices(nets.Encoding, nets.Decoding, source, settings, {}).File
                  : EncodeCompressed(nets.Encoding, nets.Decoding, source, settings);
     const Picture expected = nets.Compressed(source, settings);
-    for (int threads : {1, 2, 3, 4, 7, DecodeThreadsAuto}) {
+    for (int threads : ThreadCounts) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Picture decoded = DecodeCompressed(file, threads);
         ASSERT_EQ(decoded.Width, source.Width);
@@ -109,7 +151,7 @@
     choices.Weights = choice.Weights;
     const EncodedPicture encoded = EncodeWithChoices(nets.Encoding, nets.Decoding, source, settings, choices);
     ASSERT_EQ(ReadCompressedInfo(encoded.File).Coder, choice.Coder);
-    for (int threads : {1, 2, 3, 4, 7, DecodeThreadsAuto}) {
+    for (int threads : ThreadCounts) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         const Picture decoded = DecodeCompressed(encoded.File, threads);
         ASSERT_EQ(decoded.Width, source.Width);
@@ -125,7 +167,7 @@
 
 // Codes damaged from the middle of the stream on (the CRC made to fit), so that the fault
 // lies in a chunk that a thread other than the first reads: every thread count refuses the
-// file with the one-thread message, and codes cut short are refused alike.
+// file with the one-thread message.
 TEST(DecodeOnThreads, DamagedCodesGetTheSameMessageOnEveryThreadCount) {
     const Picture source = ReadSamplePicture("chelsea.jpg");
     const PassSettings settings = CodecSettings(1, 1, 5);
@@ -144,16 +186,29 @@
     for (const auto* file : {&saturated, &zeroed}) {
         SCOPED_TRACE(file == &saturated ? "saturated" : "zeroed");
         EXPECT_NO_THROW(ReadCompressedInfo(*file));
-        for (int threads : {1, 2, 3, 4, DecodeThreadsAuto}) {
+        for (int threads : ThreadCounts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            try {
-                DecodeCompressed(*file, threads);
-                ADD_FAILURE() << "the damaged file was taken";
-            } catch (const CompressedFileError& error) {
-                EXPECT_EQ(std::string(error.what()), "Kódy bloků v souboru jsou poškozené.");
-            }
+            EXPECT_EQ(RefusalOf(*file, threads), "Kódy bloků v souboru jsou poškozené.");
         }
     }
 }
 
+// Codes cut short, by a byte and by a third of the file, and codes with a byte too many, in
+// a file of the compression pass and in one of each coding choice: every thread count
+// refuses the file with the one-thread message.
+TEST(DecodeOnThreads, CodesOfAWrongLengthGetTheSameMessageOnEveryThreadCount) {
+    const Picture source = ReadSamplePicture("chelsea.jpg");
+    const PassSettings settings = CodecSettings(1, 1, 5);
+    TrainedNetworks nets("3-6-3", "3-5-3", source, settings, 1, 8);
+    ExpectWrongLengthsRefusedAlike(EncodeCompressed(nets.Encoding, nets.Decoding, source, settings));
+    for (const ChoiceCase& choice : Choices) {
+        SCOPED_TRACE(choice.Name);
+        CodingChoices choices;
+        choices.Coder = choice.Coder;
+        choices.Weights = choice.Weights;
+        ExpectWrongLengthsRefusedAlike(
+            EncodeWithChoices(nets.Encoding, nets.Decoding, source, settings, choices).File);
+    }
+}
+
 }  // namespace
